The tests for the sound library's leftovers repeat themselves. Setting or unsetting an environment variable is written out twice, the places test lists the same unset variables again and again, and the folder test spells each runtime folder and its link several times. A slip in one copy is easy to miss. Each of these should be stated once, so that a case shows just what is particular to it. Cases about the library's places should start from the same known environment, including those with a runtime folder set. Keep every present check and its expected value; a kept folder may be reported by its full path.

The two tests check simple behaviour, but their setup hides it. `Environment` contains the same `if (value)` branch twice, once in the constructor and once in the destructor, each time choosing between `::setenv` and `::unsetenv`. The places test passes long lists that mostly say `std::nullopt`, and the folder test builds the same path strings repeatedly.

The lists in the places test are the most awkward part. In the first block, three of the eight entries only say that a variable is absent. In the second block all six do, so the case "nothing is set" takes six lines to express. In the last loop, the variable `other` exists only so that the runtime variable not under test can be unset.

That last loop also differs from its neighbours in what it controls. It fixes `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`, but it leaves `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` as the developer's shell has them. The expected result is an empty `temporaryFolder` either way, because the library does not use the temporary folder when a runtime variable is set. Still, a test of how the environment is read should not inherit part of it by accident.

I therefore give `Environment` the baseline that the cases share. Its constructor first unsets the six variables that decide the temporary folder, and then sets those the caller names. A caller never needs to say that something is absent, so the parameter becomes a map from string to string, which I call `Variables`. The optional type remains for the saved values, where absence still has to be recorded.

A variable can now be touched twice during construction: `TMPDIR` is unset by the baseline and then set by the first block. The saved value must be the one from before both steps. `Replace` uses `saved_.emplace`, which keeps an entry that already exists, so the second call does not overwrite the true old value with "absent". With the present `saved_[name] =` assignment, that second call would lose it.

Take a shell with `TMPDIR` set to `/var/tmp` and the first block's value `relative/tmp`. Today the constructor saves `/var/tmp`, sets `relative/tmp`, and the destructor restores `/var/tmp`. In the new form, the baseline saves `/var/tmp` and unsets the variable, the second step reads no value but leaves the saved entry alone, and `relative/tmp` is set. The destructor again restores `/var/tmp`.

The branch between `::setenv` and `::unsetenv` moves into one static member, `Assign`, used by both `Replace` and the destructor. An empty string must remain a value distinct from absence, since the runtime cases depend on it. They do: an empty `std::string` becomes an engaged optional, so `Assign` calls `::setenv` with an empty value, exactly as the present constructor does for `{set, ""}`.

I keep `HOME` and `XDG_CONFIG_HOME` out of the baseline. They decide where the links are, not which temporary folder is used, and only the first block checks `linkFolders`. Unsetting `HOME` in the other cases would make `PulseRuntimePlaces` run without a home folder, which is a different situation that these cases do not mean to test. The first block goes on naming both variables explicitly, and they are saved and restored like any other.

One C++ detail shapes the call sites. With a single entry, a bare `Environment env({{set, ""}})` risks ambiguity, because the nested braces can also be considered for the implicit copy constructor: two `const char*` arguments look like an iterator pair for a map. Writing `Variables{{set, ""}}` fixes the type before the constructor is chosen, and a map prefers its initializer-list constructor there. I write the type in all three cases so that they look alike.

In the folder test, the repetition follows a pattern that the library itself produces: a folder in the temporary folder and a link to it in the settings folder. The test makes this pair three times, for the old empty folder, the new empty folder and the server's folder. Each time the folder path is spelled once for `fs::create_directory` and again for `fs::create_symlink`, and the checks further down spell the paths or links once more.

`MakeLinkedFolder` makes such a pair and returns both paths in a small struct, `LinkedFolder`. The test then holds `oldAndEmpty`, `newAndEmpty` and `server`, and the checks refer to their `path` and `link`. For the new empty folder, `newAndEmpty.path` is `temp + "/pulse-NewAndEmpty1"` and `newAndEmpty.link` is `links + "/0123abcd-runtime"`, the same strings that are compared today. A mistyped name in a check such as `EXPECT_FALSE(fs::exists(...))` could pass for the wrong reason; a shared value removes that risk.

I considered plain string constants for every path instead. That would remove the repeated literals, but it would leave the create-and-link pairs in place and add more names than the test needs. Paths that serve a single role, such as `/pulse-NewPlainFile`, `/other` and the symlink that points to `/elsewhere`, stay written out, because they are not linked folders and a helper would say something false about them.

The order of creation changes slightly: the server's link now exists before the plain file and the other entries, where today it is made after them. This does not matter to the outcome, because all of it still happens after `leftovers` is constructed and before `RemoveNewOnes` runs. The old pair must still be made before `leftovers`, since the point of that folder is that it was already present. The loop over kept entries now goes over full paths, so a failure prints the whole path instead of the bare name.

No other file has to change, and the tests need no new cases, since the behaviour under test is the same. What they must go on pinning down is that only the new empty folder and its link disappear, that a relative `TMPDIR` is passed over in favour of `TEMP`, that `/tmp` is used when nothing is set, and that an empty runtime variable still counts as set. Each of those checks keeps its expected value.

@@ -33,31 +33,54 @@
     std::string path_;
 };
 
-// Sets or removes environment variables while it lives.
+// A runtime folder and the link to it.
+struct LinkedFolder {
+    std::string path;
+    std::string link;
+};
+
+// Makes both, as the library does.
+LinkedFolder MakeLinkedFolder(const std::string& path, const std::string& link) {
+    fs::create_directory(path);
+    fs::create_symlink(path, link);
+    return {path, link};
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// While it lives, the variables given are set, and the others that decide the
+// library's temporary folder are unset.
 class Environment {
 public:
-    explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+    explicit Environment(const Variables& given) {
+        for (const char* name : {"PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            Replace(name, std::nullopt);
+        }
+        for (const auto& [name, value] : given) {
+            Replace(name, value);
         }
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            Assign(name, value);
         }
     }
 
 private:
+    // Saves the value from before the first replacement only.
+    void Replace(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Assign(name, value);
+    }
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -67,72 +90,60 @@
     const std::string links = scratch.path() + "/config/pulse";
     fs::create_directories(temp);
     fs::create_directories(links);
-    fs::create_directory(temp + "/pulse-OldAndEmpty1");
-    fs::create_symlink(temp + "/pulse-OldAndEmpty1", links + "/old-runtime");
+    const LinkedFolder oldAndEmpty = MakeLinkedFolder(temp + "/pulse-OldAndEmpty1", links + "/old-runtime");
 
     const SoundLibraryLeftovers leftovers({temp, {scratch.path() + "/absent", links}});
     // What the library and others make while the device opens.
-    fs::create_directory(temp + "/pulse-NewAndEmpty1");
-    fs::create_symlink(temp + "/pulse-NewAndEmpty1", links + "/0123abcd-runtime");
-    fs::create_directory(temp + "/pulse-NewServer01");
-    std::ofstream(temp + "/pulse-NewServer01/pid") << "42\n";
+    const LinkedFolder newAndEmpty = MakeLinkedFolder(temp + "/pulse-NewAndEmpty1", links + "/0123abcd-runtime");
+    const LinkedFolder server = MakeLinkedFolder(temp + "/pulse-NewServer01", links + "/busy-runtime");
+    std::ofstream(server.path + "/pid") << "42\n";
     std::ofstream(temp + "/pulse-NewPlainFile") << "a file\n";
     fs::create_directory(temp + "/other");
     fs::create_directory(scratch.path() + "/elsewhere");
     fs::create_directory_symlink(scratch.path() + "/elsewhere", temp + "/pulse-NewSymlink1");
-    fs::create_symlink(temp + "/pulse-NewServer01", links + "/busy-runtime");
     std::ofstream(links + "/cookie") << "secret";
 
-    EXPECT_EQ(leftovers.RemoveNewOnes(), std::vector<std::string>{temp + "/pulse-NewAndEmpty1"});
-    EXPECT_FALSE(fs::exists(temp + "/pulse-NewAndEmpty1"));
-    EXPECT_FALSE(fs::is_symlink(links + "/0123abcd-runtime"));
+    EXPECT_EQ(leftovers.RemoveNewOnes(), std::vector<std::string>{newAndEmpty.path});
+    EXPECT_FALSE(fs::exists(newAndEmpty.path));
+    EXPECT_FALSE(fs::is_symlink(newAndEmpty.link));
     // A server's folder, a file, a link, an empty folder that was there
     // before, and what is no folder of the library's stay.
-    for (const char* kept : {"pulse-OldAndEmpty1", "pulse-NewServer01", "pulse-NewServer01/pid", "pulse-NewPlainFile",
-                             "other"}) {
-        EXPECT_TRUE(fs::exists(temp + "/" + kept)) << kept;
+    for (const std::string& kept : {oldAndEmpty.path, server.path, server.path + "/pid", temp + "/pulse-NewPlainFile",
+                                    temp + "/other"}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::exists(scratch.path() + "/elsewhere")) << "a link's target was removed";
     EXPECT_TRUE(fs::is_symlink(temp + "/pulse-NewSymlink1"));
-    EXPECT_TRUE(fs::is_symlink(links + "/old-runtime"));
-    EXPECT_TRUE(fs::is_symlink(links + "/busy-runtime"));
+    EXPECT_TRUE(fs::is_symlink(oldAndEmpty.link));
+    EXPECT_TRUE(fs::is_symlink(server.link));
     EXPECT_TRUE(fs::exists(links + "/cookie"));
 
     // Empty folders that were there before a later start stay.
     EXPECT_EQ(SoundLibraryLeftovers({temp, {links}}).RemoveNewOnes(), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(temp + "/pulse-OldAndEmpty1"));
+    EXPECT_TRUE(fs::exists(oldAndEmpty.path));
 }
 
 TEST(SoundLibraryLeftovers, PlacesFollowTheEnvironmentAsTheLibraryReadsIt) {
     Scratch scratch;
     {
-        Environment env({{"PULSE_RUNTIME_PATH", std::nullopt},
-                         {"XDG_RUNTIME_DIR", std::nullopt},
-                         {"TMPDIR", "relative/tmp"},
-                         {"TMP", std::nullopt},
-                         {"TEMP", scratch.path()},
-                         {"TEMPDIR", "/elsewhere"},
-                         {"HOME", "/home/viewer"},
-                         {"XDG_CONFIG_HOME", "/home/viewer/settings"}});
+        Environment env(Variables{{"TMPDIR", "relative/tmp"},
+                                  {"TEMP", scratch.path()},
+                                  {"TEMPDIR", "/elsewhere"},
+                                  {"HOME", "/home/viewer"},
+                                  {"XDG_CONFIG_HOME", "/home/viewer/settings"}});
         const SoundLibraryPlaces places = PulseRuntimePlaces();
         EXPECT_EQ(places.temporaryFolder, scratch.path()) << "a relative TMPDIR is passed over";
         EXPECT_EQ(places.linkFolders, (std::vector<std::string>{"/home/viewer/.pulse", "/home/viewer/settings/pulse",
                                                                 "/home/viewer/.config/pulse"}));
     }
     {
-        Environment env({{"PULSE_RUNTIME_PATH", std::nullopt},
-                         {"XDG_RUNTIME_DIR", std::nullopt},
-                         {"TMPDIR", std::nullopt},
-                         {"TMP", std::nullopt},
-                         {"TEMP", std::nullopt},
-                         {"TEMPDIR", std::nullopt}});
+        Environment env(Variables{});
         EXPECT_EQ(PulseRuntimePlaces().temporaryFolder, "/tmp");
     }
     // With a runtime folder, even an empty setting, the library makes
     // nothing in the temporary folder, and nothing is watched there.
     for (const char* set : {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH"}) {
-        const char* other = std::string(set) == "XDG_RUNTIME_DIR" ? "PULSE_RUNTIME_PATH" : "XDG_RUNTIME_DIR";
-        Environment env({{set, ""}, {other, std::nullopt}});
+        Environment env(Variables{{set, ""}});
         EXPECT_EQ(PulseRuntimePlaces().temporaryFolder, "") << set;
     }
 }
